The expression tests check constant folding with a few handpicked rows. Some rows cannot tell operators apart: 12 UNION 3 gives 15 whether the operator is a bitwise or, an exclusive or or an addition. Cover the infix arithmetic and bitwise operators over combinations of boundary operands, including division and MODULO by zero. Cover short arithmetic chains, string and computed counter comparisons, string cascades, switch connectives, joins and repeats in the same way. Work out the expected results independently of the expression compiler, name the source text when a case fails, and keep the existing rows.

The folding tests are tables. A row holds an entry point, a source text and the literal string that Run should return, and one loop compares them. That format is good for unusual cases, because a reader sees exactly what is promised. It is weak for arithmetic, because each row pins one pair of operands, and the author has to notice which pairs are informative.

The UNION row shows the weakness. 12 is binary 1100 and 3 is binary 0011, so the two operands share no bits. A bitwise or gives 15, an exclusive or gives 15, and an addition gives 15 as well. If the folder mapped UNION to the code for DIFFERENCE, this row would still pass. With 12 and 10 the or is 14, the exclusive or is 6 and the sum is 22, so I add that pair directly below the existing row.

Adding one better row fixes one operator, but the same doubt applies to the others. Every new pair would need its expected value worked out by hand, and a hand-written table over several operators and a set of boundary operands would be long and hard to review. I prefer to compute the expected result in C++ from the meaning of the operator and to let a loop supply the operands. The tables stay as they are, because they remain the readable statement of the special cases.

For the arithmetic I use four left operands, INT32_MIN, -7, 12 and INT32_MAX, and five right operands, -7, -1, 0, 2 and 10. They give both signs, zero and both ends of the counter range, and the small positive pair 12 and 10 shares a bit. I leave INT32_MIN out of the right operands. As a left operand it already exercises the literal that is legal only behind a minus sign, and a second position would test the literal reader more than the folder.

The expected values must not suffer from the overflow they are meant to check. Signed overflow in 32 bits is undefined behaviour in C++, so the reference computes sums, differences and products in int64_t. Wrapped then cuts the result to 32 bits and reads it as signed. For 2147483647 * 2 the 64-bit product is 4294967294, which Wrapped turns into "-2". The largest product in the chain test, INT32_MAX times INT32_MAX, also fits in 64 bits with INT32_MAX added to it.

Division has two awkward points. INT32_MIN / -1 overflows in 32 bits, but in 64 bits it is 2147483648, and Wrapped gives "-2147483648". Division by zero must never reach the C++ operator, so the reference functions return the fixed strings "1 ! 4006" and "1 ! 4007" for a right operand of 0. These strings combine the substitute value and the diagnostic code, so the sweep also checks that a fault is reported once, whatever the left operand is. C++ truncates toward zero and gives the remainder the sign of the left operand, so -7 MODULO 2 is -1 in the reference.

The bitwise operators need no widening. For -7 UNION 10 the or is -5, while the exclusive or is -13 and the sum is 3, so this pair separates the three readings even with a negative operand. SHIFT needs more care, because the table row for -1 SHIFT -28 expects 15, which means that a negative count moves right and fills with zeros. The reference therefore shifts a uint32_t. The counts in the sweep stay well below 32 in magnitude, so neither the C++ shift nor the meaning of an oversized count comes into question.

Two-operand cases say nothing about grouping. I add three-operand chains of the forms a + b + c, a - b - c, a * b + c and a + b * c over INT32_MAX and -3. According to its header, normalisation reshapes chains of associative operators, and such a rewrite could easily go wrong for subtraction. With three times -3, the left-grouped difference is 3, whereas the right-grouped one is -3, so the form tells them apart.

Comparisons need a different treatment, because the comment above the comparison table says that a numeric comparison folds only when both sides were computed. A sweep over bare numbers would return trees rather than truth values. I therefore spell each counter as a sum: -1 becomes -2 + 1, and 2147483647 becomes 2147483646 + 1. The chosen values avoid a zero operand in that sum, so the cases do not depend on how an addition of zero is simplified. The negative values also matter here, because an unsigned comparison would put -1 above 3.

String comparisons fold even between plain literals, so they can be swept directly. I use "a", "ab", "abc" and "b", which cover equality, a proper prefix and a difference in the first byte, and std::string gives the reference order. All texts are lower case on purpose. How upper and lower case sort relative to each other is a separate question, and I do not want a sweep to settle it by accident.

Cascades are tested with three texts and the operators < and =, and the expected value is the conjunction of the two neighbouring comparisons. For "a" < "b" < "ab" the first link holds and the second does not, so the result must be FALSE. A folder that lost the second link would answer TRUE. I do not mix operators in one cascade and I leave != out of it, because what I want to pin down is that both links count. For the connectives &, AND and | the four combinations of TRUE and FALSE are a complete truth table, so that test is exhaustive.

Joins and repeats follow the same approach. Both spellings of each, || with JOIN and ||* with REPEATED, must give the same text as concatenation in std::string, and the repeat counts run from 0 to 3. One small helper puts the quotes around a text. It serves for the source and for the expected output alike, because Print writes a string literal in the same form. None of the texts contains a character that would need an escape.

A loop makes failures harder to locate, since all cases share a line. I put the comparison into a Check method of the fixture that appends the source text to the failure message, as the table loops do. It uses EXPECT, so the remaining combinations still run. CheckInfix builds on it and takes the operator's spelling and a function pointer, to which a lambda without captures converts, so no further library facility is needed. An alternative is a parameterised suite with one instance per operator, but it would need a second fixture and name generation for little gain.

I split the sweeps into several tests and keep each below a hundred source texts. Run opens a main source for every case, and the fixture probably releases its resources per test, so short tests avoid leaning on how many sources one set-up tolerates. The split also makes the name of a failing test useful. The file's opening comment says that each case is a source text with its tree or codes, which remains true, and I extend it to say where the sweeps get their expectations. The fixed-width integer names call for an include of cstdint.

@@ -1,7 +1,9 @@
 // Unit tests of the expression compiler: operator table, parser, folding and
 // coercion, driven through the real token reader. Each case is a source text,
 // the entry point that reads it, and the folded tree (printed) or the codes
-// of the diagnostics it reports.
+// of the diagnostics it reports. The tables list their expected results; the
+// sweeps compute them in C++ for every combination of a few operands.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,18 @@
 // coerced to.
 enum Entry { kNum, kTest, kStr };
 
+// The printed form of a result computed in 64 bits, cut to the 32 bits of a counter. Computing in
+// the wider type keeps the expectations themselves free of signed overflow.
+std::string Wrapped(int64_t value) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// The printed form of a folded test.
+std::string Truth(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// A text in quotes, which is both how a source spells it and how Print shows the literal.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The fixture starts the operator table and the parser with the other
 // compiler modules.
 class ExpressionTest : public FrontEndTest {
@@ -123,6 +137,21 @@
         }
         return out;
     }
+
+    // One case of a sweep. The source is printed on failure because the cases share this line.
+    void Check(Entry entry, const std::string& source, const std::string& expected) {
+        EXPECT_EQ(Run(entry, source), expected) << source;
+    }
+
+    // Checks an infix operator on numbers for every pair of the operands below against the result
+    // that the given function computes.
+    void CheckInfix(const std::string& op, std::string (*expected)(int32_t, int32_t)) {
+        const int32_t lefts[] = {INT32_MIN, -7, 12, INT32_MAX};
+        const int32_t rights[] = {-7, -1, 0, 2, 10};
+        for (int32_t l : lefts)
+            for (int32_t r : rights)
+                Check(kNum, std::to_string(l) + " " + op + " " + std::to_string(r), expected(l, r));
+    }
 };
 
 // One table row. The expected text is the complete result of Run, so it must include any "rest:"
@@ -158,6 +187,8 @@
         {kNum, "12 DIVIDE 5", "2"},
         {kNum, "12 MASK 10", "8"},
         {kNum, "12 UNION 3", "15"},
+        // Operands that share a bit tell a union from a sum and from a difference.
+        {kNum, "12 UNION 10", "14"},
         {kNum, "12 DIFFERENCE 10", "6"},
         {kNum, "1 SHIFT 4", "16"},
         {kNum, "-1 SHIFT -28", "15"},
@@ -181,6 +212,50 @@
     // The source is printed on failure because all rows share this line, and EXPECT lets the
     // remaining rows run.
     for (const Case& c : cases) EXPECT_EQ(Run(c.entry, c.source), c.expected) << c.source;
+}
+
+TEST_F(ExpressionTest, SweepsOperatorsThatOverflow) {
+    CheckInfix("+", [](int32_t l, int32_t r) { return Wrapped(int64_t{l} + r); });
+    CheckInfix("-", [](int32_t l, int32_t r) { return Wrapped(int64_t{l} - r); });
+    CheckInfix("*", [](int32_t l, int32_t r) { return Wrapped(int64_t{l} * r); });
+}
+
+// C++ truncates toward zero as the folding does. A zero divisor gives 1 and one diagnostic,
+// whatever the left operand is.
+TEST_F(ExpressionTest, SweepsDivisionAndModulo) {
+    CheckInfix("/", [](int32_t l, int32_t r) {
+        return r == 0 ? std::string("1 ! 4006") : Wrapped(int64_t{l} / r);
+    });
+    CheckInfix("MODULO", [](int32_t l, int32_t r) {
+        return r == 0 ? std::string("1 ! 4007") : Wrapped(int64_t{l} % r);
+    });
+}
+
+// A negative SHIFT count moves right and fills with zeros, so the reference shifts unsigned bits.
+TEST_F(ExpressionTest, SweepsBitOperators) {
+    CheckInfix("MASK", [](int32_t l, int32_t r) { return Wrapped(l & r); });
+    CheckInfix("UNION", [](int32_t l, int32_t r) { return Wrapped(l | r); });
+    CheckInfix("DIFFERENCE", [](int32_t l, int32_t r) { return Wrapped(l ^ r); });
+    CheckInfix("SHIFT", [](int32_t l, int32_t r) {
+        const uint32_t bits = static_cast<uint32_t>(l);
+        return Wrapped(r < 0 ? bits >> -r : bits << r);
+    });
+}
+
+// Three operands show the grouping and the precedence, which reshaping a chain must respect.
+TEST_F(ExpressionTest, SweepsArithmeticChains) {
+    const int64_t values[] = {INT32_MAX, -3};
+    for (int64_t a : values)
+        for (int64_t b : values)
+            for (int64_t c : values) {
+                const std::string x = std::to_string(a);
+                const std::string y = std::to_string(b);
+                const std::string z = std::to_string(c);
+                Check(kNum, x + " + " + y + " + " + z, Wrapped(a + b + c));
+                Check(kNum, x + " - " + y + " - " + z, Wrapped(a - b - c));
+                Check(kNum, x + " * " + y + " + " + z, Wrapped(a * b + c));
+                Check(kNum, x + " + " + y + " * " + z, Wrapped(a + b * c));
+            }
 }
 
 // A numeric comparison folds when both sides were computed, but stays a node when one side is a
@@ -215,6 +290,51 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.entry, c.source), c.expected) << c.source;
 }
 
+// Equal texts, a proper prefix and a difference in the first character.
+TEST_F(ExpressionTest, SweepsStringComparisons) {
+    const std::string texts[] = {"a", "ab", "abc", "b"};
+    for (const std::string& l : texts)
+        for (const std::string& r : texts) {
+            Check(kTest, Quoted(l) + " < " + Quoted(r), Truth(l < r));
+            Check(kTest, Quoted(l) + " = " + Quoted(r), Truth(l == r));
+            Check(kTest, Quoted(l) + " != " + Quoted(r), Truth(l != r));
+        }
+}
+
+// A cascade holds when both of its links hold.
+TEST_F(ExpressionTest, SweepsCascadedStringComparisons) {
+    const std::string texts[] = {"a", "ab", "b"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (const std::string& c : texts) {
+                Check(kTest, Quoted(a) + " < " + Quoted(b) + " < " + Quoted(c),
+                      Truth(a < b && b < c));
+                Check(kTest, Quoted(a) + " = " + Quoted(b) + " = " + Quoted(c),
+                      Truth(a == b && b == c));
+            }
+}
+
+// Each side is written as a sum, because a comparison with a bare number is not folded.
+TEST_F(ExpressionTest, SweepsComputedCounterComparisons) {
+    const auto sum = [](int32_t v) { return std::to_string(v - 1) + " + 1"; };
+    const int32_t values[] = {-7, -1, 3, INT32_MAX};
+    for (int32_t l : values)
+        for (int32_t r : values) {
+            Check(kTest, sum(l) + " < " + sum(r), Truth(l < r));
+            Check(kTest, sum(l) + " = " + sum(r), Truth(l == r));
+            Check(kTest, sum(l) + " != " + sum(r), Truth(l != r));
+        }
+}
+
+TEST_F(ExpressionTest, SweepsSwitchConnectives) {
+    for (bool l : {false, true})
+        for (bool r : {false, true}) {
+            Check(kTest, Truth(l) + " & " + Truth(r), Truth(l && r));
+            Check(kTest, Truth(l) + " AND " + Truth(r), Truth(l && r));
+            Check(kTest, Truth(l) + " | " + Truth(r), Truth(l || r));
+        }
+}
+
 // A repeat count of 0 is valid and gives an empty string. A count of -1 is reported and the node
 // is kept with both operands, so nothing is folded from a bad count.
 TEST_F(ExpressionTest, FoldsStrings) {
@@ -227,6 +347,22 @@
         {kStr, "~ \"x\"", "\"x\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.entry, c.source), c.expected) << c.source;
+}
+
+// Both spellings of a join and of a repeat give the same text.
+TEST_F(ExpressionTest, SweepsJoinsAndRepeats) {
+    const std::string texts[] = {"a", "ab", "abc", "b"};
+    for (const std::string& l : texts) {
+        for (const std::string& r : texts) {
+            Check(kStr, Quoted(l) + " || " + Quoted(r), Quoted(l + r));
+            Check(kStr, Quoted(l) + " JOIN " + Quoted(r), Quoted(l + r));
+        }
+        std::string repeated;
+        for (int count = 0; count <= 3; ++count, repeated += l) {
+            Check(kStr, Quoted(l) + " ||* " + std::to_string(count), Quoted(repeated));
+            Check(kStr, Quoted(l) + " REPEATED " + std::to_string(count), Quoted(repeated));
+        }
+    }
 }
 
 // After an error the caller still gets a literal of the type it asked for, 0 for a number and
